The job benchmark prints its figures once as formatted text, so judging whether a server change made jobs slower means comparing two tables by eye. I want `--save FILE` to keep a run's figures and `--baseline FILE` to show an earlier run's figures and the percentage change beside the new ones. `--max-regression PCT` should make the exit status 1 when a figure is worse than the baseline by more than that. The memcpy figure describes the machine, so it must not be judged. A baseline taken with another engine count or log level should be refused before the server starts, and a run that fails the limit must not be saved. Without these options the output must stay the same.

The benchmark measures six figures and turns each one into text at the moment it prints it. Each `row` call receives a string that `fixed` has already built, and the target beside it, such as "<= 1 ms" or ">= 5000/s", is text as well. Once the table is on the screen, the program saves and compares none of the numbers. The exit status depends on `program.stop()` and on whether something threw, so a run in which every job takes twice as long still ends with 0.

A maintainer who wants to know whether a server change costs anything therefore has to keep two terminal outputs and do the division by hand. The absolute targets help little with that. They are fixed values, and a machine that is well inside them can lose a large part of its speed without crossing one. The more useful question is how this run compares with an earlier run on the same machine.

One alternative is to parse the target strings and fail when they are missed. I decide against that, because results against absolute limits depend on the hardware, and a slow machine would fail for reasons that have nothing to do with the server. Another is to print CSV and leave the comparison to a script. That would move the knowledge of which direction is better for each figure out of the one place that defines the figures. Keeping the comparison here needs only a small structure per figure: a stable key, the label, the number, its unit and decimals, the target, the better direction, and whether the phase ran at all.

The direction matters because the table mixes latencies and rates. Suppose the baseline has a sync p50 of 0.800 ms and the new run has 0.900 ms. Today the row shows "0.900 ms" with its target, and the exit status is 0 after a clean stop. With the baseline given, the same row also shows "0.800 ms" and "+12.5 %", and with `--max-regression 10` the run ends with 1. For the asynchronous rate, 6000 jobs/s falling to 5100 jobs/s shows as "-15.0 %". That is 15 percent worse, because a higher rate is better, so the sign has to be reversed before it is compared with the limit.

The memcpy row needs separate treatment. It measures the machine's memory and no server code, so failing a run over it would be wrong. It is still worth saving and showing, since a large change there suggests that the machine was busy or is a different one, which casts doubt on the other rows too. I give it neither direction, so its computed loss is 0 and can never exceed a limit that is not allowed to be negative.

Phases can be given zero runs. The payload rate is then explicitly 0, and an `--async-jobs` of 0 makes the job rate 0. Saving such zeros would put meaningless values in the baseline and lead to a division by zero later, and comparing them would report a complete loss. So a phase that did not run is left out of the saved file. When it is missing from the new run or from the baseline, the change column shows "-" and the limit does not apply to it. Its value column keeps what it prints today.

Two settings change what the server does for each job: the number of engines and `log.level`. Comparing a run on four engines with one on eight would produce percentages that say nothing about the code, so the file records both settings and a mismatch is an error. The run counts mainly affect how noisy a figure is. I leave them free, so that a short run can still be compared with a long one, and the usage text says that they may differ. The asynchronous rate is the least exact under that freedom, and whoever picks the limit has to allow for it.

The baseline is read right after the options are parsed, before `ServerProgram` is constructed. A missing file, a malformed number, a value that is not above 0 or differing settings then end the program at once, not after all the phases have run. These errors throw, and the existing catch in `main` prints them and returns 1, so no second error path is needed.

The numeric options here use `std::atoi`, which turns a typing mistake into 0. For the run counts that merely skips a phase, but for the new limit it would silently mean the strictest possible setting. I therefore want a strict conversion for the limit and for the numbers in the baseline file, one that accepts only a complete finite number. The existing count options keep their behaviour. A negative limit is refused, and so is a limit without a baseline, because a check that can never trigger would give false confidence.

The default limit is infinity. No finite loss exceeds it, so `--baseline` alone shows the changes and never fails the run. It also removes the need for a separate flag that says whether a limit was given, since `std::isfinite` on the value answers that.

It should be possible to use the same file for `--save` and `--baseline`, so that each good run becomes the reference for the next one. Reading the baseline early makes this technically possible, but saving unconditionally would have a nasty effect: a regressed run would replace its own baseline, and the next run would pass. So the file is written last, after a clean stop and only when no figure breaks the limit. Small losses within the limit can still add up over many runs used this way, and anyone who cares about that can keep a fixed baseline file.

The table code has to gain two columns without disturbing the present output. Today the widths appear in the format string of `row`, again in the header's `printf`, and a third time as the dash counts 46, 18 and 14. I prefer one list of widths, from which both the rows and the dashed rule are printed for as many columns as there are cells. With three cells the rows keep the widths 44, 16 and 12 with the same separators, and the rule keeps its three dash counts, because each is the width plus 2.

The figures are stored in the units the table uses, one key and value per line, with nine significant digits. That is far more precise than the noise of a benchmark, and the file stays readable and easy to correct by hand. The keys are separate from the labels, so rewording a row later does not invalidate saved files. Closing the stream before testing it ensures that a full disk or an unwritable path is reported instead of leaving an incomplete file behind unnoticed.

Several behaviours are worth pinning down. A run without the new options must print the same table as now. A saved file loaded with the same settings must be accepted, and one with another engine count must be refused before any server starts. Hand-written baselines are the easiest way to test the limit: an extremely small p50 must give exit status 1 and leave the `--save` file untouched, while an extremely large memcpy rate must not fail the run. A run with `--payload-runs 0` must show "-" as the change for the payload row and must save no line for it.

@@ -4,21 +4,33 @@
 //
 // Usage: job_e2e_bench [--engines N] [--sync-runs N] [--async-jobs N]
 //                      [--big-job-runs N] [--payload-runs N] [--log-level L]
+//                      [--save FILE] [--baseline FILE] [--max-regression PCT]
 //   --engines       stand-in engines (default 4)
 //   --sync-runs     synchronous one-task runs measured for p50/p99 (default 1000)
 //   --async-jobs    asynchronous one-task jobs run with 64 in flight (default 10000)
 //   --big-job-runs  runs of the 1,000-task job (default 5; the median is shown)
 //   --payload-runs  runs of the 64 MiB float array job (default 3; the best is shown)
 //   --log-level     the server's log.level (default 6, as the server ships)
-// Prints one table. Exit status 0, or 1 when a run fails.
+//   --save          file that gets this run's measures, one "name value" line each; it is not
+//                   written when the run fails or breaks --max-regression
+//   --baseline      file written by --save; its values and the change since then are shown
+//                   beside the measures. It must come from a run with the same --engines and
+//                   --log-level; the numbers of runs may differ
+//   --max-regression  percent by which a measure may be worse than the baseline (default: no
+//                   limit). The memcpy rate, which depends on the machine alone, is not judged
+// Prints one table. Exit status 0, or 1 when a run fails or a measure breaks --max-regression.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,10 +69,26 @@
     int bigJobRuns = 5;
     int payloadRuns = 3;
     std::string logLevel = "6";
+    // Empty: nothing is saved, nothing is compared.
+    std::string saveFile;
+    std::string baselineFile;
+    // In percent; no measure can be worse than the baseline by more than infinity.
+    double maxRegression = std::numeric_limits<double>::infinity();
 };
 
+// The whole of text as a finite number; anything else throws, naming what the text was given for.
+double number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        throw std::invalid_argument(what + " is not a number: " + text);
+    }
+    return value;
+}
+
 // Options are read as name-value pairs; a trailing name with no value is ignored, an unknown name
-// throws, and std::atoi turns a non-number into 0, which runs that phase zero times.
+// throws, and std::atoi turns a non-number into 0, which runs that phase zero times. Only
+// --max-regression is read strictly, since a mistyped limit of 0 would fail nearly every run.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,7 +100,14 @@
         else if (name == "--big-job-runs") options.bigJobRuns = std::atoi(value.c_str());
         else if (name == "--payload-runs") options.payloadRuns = std::atoi(value.c_str());
         else if (name == "--log-level") options.logLevel = value;
+        else if (name == "--save") options.saveFile = value;
+        else if (name == "--baseline") options.baselineFile = value;
+        else if (name == "--max-regression") options.maxRegression = number(value, name);
         else throw std::invalid_argument("unknown option " + name);
+    }
+    if (options.maxRegression < 0) throw std::invalid_argument("--max-regression is negative");
+    if (std::isfinite(options.maxRegression) && options.baselineFile.empty()) {
+        throw std::invalid_argument("--max-regression needs --baseline");
     }
     return options;
 }
@@ -166,10 +201,22 @@
     return static_cast<double>(kPayloadBytes) / best;
 }
 
-void row(const char* what, const std::string& value, const char* target) {
-    // Widths 44, 16 and 12, each with a space either side, line up with the header's rule of 46,
-    // 18 and 14 dashes.
-    std::printf("| %-44s | %16s | %-12s |\n", what, value.c_str(), target);
+// The table's columns: measure, value, target and, with a baseline, its value and the change. A
+// negative width aligns to the left, as printf takes it.
+constexpr int kWidths[] = {-44, 16, -12, 16, 10};
+
+// Prints as many columns as there are cells, each with a space either side.
+void row(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) std::printf("| %*s ", kWidths[i], cells[i].c_str());
+    std::printf("|\n");
+}
+
+// The dashes under the header; the 2 more than the width cover the spaces either side.
+void rule(std::size_t columns) {
+    for (std::size_t i = 0; i < columns; ++i) {
+        std::printf("|%s", std::string(static_cast<std::size_t>(std::abs(kWidths[i]) + 2), '-').c_str());
+    }
+    std::printf("|\n");
 }
 
 // For example fixed(0.8123, "ms") gives "0.812 ms", and decimals 0 gives whole jobs per second.
@@ -179,11 +226,102 @@
     return text;
 }
 
+// Which direction of change is an improvement; Neither is shown but not judged.
+enum class Better { Lower, Higher, Neither };
+
+// One line of the table.
+struct Measure {
+    const char* key;  // its name in a saved file, without spaces
+    const char* what;
+    double value;  // in unit
+    const char* unit;
+    int decimals;
+    const char* target;
+    Better better;
+    bool measured;  // false when its phase was given 0 runs
+};
+
+// The measures saved in the baseline file, by key. Throws when the file cannot be read, holds a
+// value that is no number above 0, or comes from a run with other engines or another log.level.
+std::map<std::string, double> loadBaseline(const Options& options) {
+    std::ifstream in(options.baselineFile);
+    if (!in) throw std::runtime_error("cannot read baseline " + options.baselineFile);
+    std::map<std::string, double> measures;
+    std::string engines;
+    std::string logLevel;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (name == "engines") engines = value;
+        else if (name == "log.level") logLevel = value;
+        else if ((measures[name] = number(value, "baseline " + name)) <= 0) {
+            throw std::runtime_error("baseline " + name + " is not above 0");
+        }
+    }
+    if (engines != std::to_string(options.engines) || logLevel != options.logLevel) {
+        throw std::runtime_error("baseline was taken with other settings: engines: " + engines +
+                                 ", log.level: " + logLevel);
+    }
+    return measures;
+}
+
+// Writes what loadBaseline reads; a phase given 0 runs is left out.
+void save(const Options& options, const std::vector<Measure>& measures) {
+    std::ofstream out(options.saveFile);
+    out.precision(9);
+    out << "engines " << options.engines << "\nlog.level " << options.logLevel << '\n';
+    for (const Measure& measure : measures) {
+        if (measure.measured) out << measure.key << ' ' << measure.value << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + options.saveFile);
+}
+
+// Prints the table and returns the measures that are worse than the baseline by more than
+// options.maxRegression percent. A measure missing on either side shows "-" and is not judged.
+std::vector<std::string> report(const std::vector<Measure>& measures, const std::map<std::string, double>& baseline,
+                                const Options& options) {
+    const bool comparing = !options.baselineFile.empty();
+    std::vector<std::string> header{"measure", "value", "target"};
+    if (comparing) {
+        header.push_back("baseline");
+        header.push_back("change");
+    }
+    row(header);
+    rule(header.size());
+    std::vector<std::string> regressed;
+    for (const Measure& measure : measures) {
+        std::vector<std::string> cells{measure.what, fixed(measure.value, measure.unit, measure.decimals),
+                                       measure.target};
+        if (comparing) {
+            const auto old = baseline.find(measure.key);
+            const bool known = old != baseline.end();
+            cells.push_back(known ? fixed(old->second, measure.unit, measure.decimals) : "-");
+            char text[64] = "-";
+            if (known && measure.measured) {
+                const double change = (measure.value / old->second - 1) * 100;
+                std::snprintf(text, sizeof text, "%+.1f %%", change);
+                const double worse =
+                    measure.better == Better::Lower ? change : measure.better == Better::Higher ? -change : 0;
+                if (worse > options.maxRegression) regressed.push_back(measure.what);
+            }
+            cells.push_back(text);
+        }
+        row(cells);
+    }
+    return regressed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options = parse(argc, argv);
+        // Read before the server starts, so an unusable baseline ends the program at once.
+        std::map<std::string, double> baseline;
+        if (!options.baselineFile.empty()) baseline = loadBaseline(options);
         ServerProgram program;
         // The module must be in the database before start() so the jobs' kernels name a catalogued
         // module.
@@ -244,24 +382,38 @@
         const double payloadRate = options.payloadRuns > 0 ? static_cast<double>(kPayloadBytes) / bestPayload : 0;
         const double copyRate = memcpyRate();
 
-        std::printf("| %-44s | %16s | %-12s |\n", "measure", "value", "target");
-        std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(18, '-').c_str(),
-                    std::string(14, '-').c_str());
-        row("sync one-task round trip p50", fixed(percentile(sync, 0.50) * 1e3, "ms"), "<= 1 ms");
-        row("sync one-task round trip p99", fixed(percentile(sync, 0.99) * 1e3, "ms"), "");
-        // std::max keeps a negative --async-jobs from printing a negative rate.
-        row("async one-task jobs/s, 64 in flight", fixed(std::max(0, options.asyncJobs) / asyncSeconds, "jobs/s", 0),
-            ">= 5000/s");
-        row("1,000-task job latency (median)", fixed(percentile(big, 0.5) * 1e3, "ms", 1), "");
-        row("64 MiB float array through master+engine", fixed(payloadRate / 1e9, "GB/s"), ">= 1 GB/s");
-        row("memcpy of the same 64 MiB", fixed(copyRate / 1e9, "GB/s"), "");
+        const std::vector<Measure> measures = {
+            {"sync_p50_ms", "sync one-task round trip p50", percentile(sync, 0.50) * 1e3, "ms", 3, "<= 1 ms",
+             Better::Lower, !sync.empty()},
+            {"sync_p99_ms", "sync one-task round trip p99", percentile(sync, 0.99) * 1e3, "ms", 3, "",
+             Better::Lower, !sync.empty()},
+            // std::max keeps a negative --async-jobs from printing a negative rate.
+            {"async_jobs_per_s", "async one-task jobs/s, 64 in flight",
+             std::max(0, options.asyncJobs) / asyncSeconds, "jobs/s", 0, ">= 5000/s", Better::Higher,
+             options.asyncJobs > 0},
+            {"big_job_ms", "1,000-task job latency (median)", percentile(big, 0.5) * 1e3, "ms", 1, "",
+             Better::Lower, !big.empty()},
+            {"payload_gb_per_s", "64 MiB float array through master+engine", payloadRate / 1e9, "GB/s", 3,
+             ">= 1 GB/s", Better::Higher, options.payloadRuns > 0},
+            {"memcpy_gb_per_s", "memcpy of the same 64 MiB", copyRate / 1e9, "GB/s", 3, "", Better::Neither, true},
+        };
+        const std::vector<std::string> regressed = report(measures, baseline, options);
         std::printf("engines: %d, sync runs: %d, async jobs: %d, log.level: %s\n", options.engines, options.syncRuns,
                     options.asyncJobs, options.logLevel.c_str());
 
+        for (const std::string& what : regressed) {
+            std::cerr << "job_e2e_bench: worse than the baseline by more than " << options.maxRegression
+                      << " %: " << what << std::endl;
+        }
+
         // The engines are destroyed before the program stops; a nonzero status from stop() makes
-        // the exit status 1.
+        // the exit status 1, as a regression does.
         engines.clear();
-        return program.stop() == 0 ? 0 : 1;
+        if (program.stop() != 0 || !regressed.empty()) return 1;
+        // Saved last, so that with one file for --save and --baseline a regressed run does not
+        // become the next run's baseline.
+        if (!options.saveFile.empty()) save(options, measures);
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "job_e2e_bench: " << e.what() << std::endl;
         return 1;
